The setters for styles and settings that skip an unchanged value each spell out the same steps by hand: compare the argument with the stored member, return if they are equal, then assign. Fifteen setters repeat this, so the member and the argument are named twice in each, and a slip in one copy would leave a wrong value stored or a change unsent. Please state that rule in a single place and have these setters rely on it. What is stored, what reaches the window and when a call returns early must stay exactly as today.

The setters in question all do two jobs. They keep a value in a member, so that it is available without a window, and they forward it so that a live window follows. Before forwarding, each one compares the argument with its member, returns if they are equal, and otherwise assigns. That sequence takes three lines and is written out fifteen times: six times in CStyle, from SetForeColor to SetFont, and nine times in CAurSyntaxHighlight, from SetReadOnly to SetRegexSearch.

The repetition is a real weakness because every copy names both the member and the argument twice. A new setter is most easily made by copying a neighbour and renaming, and SetShowLineNumbers, SetShowSymbolMargin and SetShowIndentGuides show how alike the results are: all three take a bool called show. If one of them compared against m_showSymbolMargin but assigned m_showIndentGuides, it would compile without complaint and would sometimes drop a change. I want the comparison and the assignment to be tied to one mention of the member.

What differs between the setters is only what happens after the assignment. The style setters call Send with their own message and a value converted in their own way. SetReadOnly and SetUsePopup check IsWindow and then use Call, while the remaining seven call ApplySettings. So the part worth sharing ends exactly at the assignment, and the forwarding should stay where it is, next to the message it sends.

I therefore add a small function template, StoreIfChanged, to the unnamed namespace. It takes the member by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. Each setter then starts by returning if StoreIfChanged says false. The setters keep their early-return shape, so a reader who knows them today still recognises them, and SetReadOnly does not gain a nested condition around its IsWindow test.

A free template fits better than a member function. It needs nothing from either class beyond the reference it is given, it serves CStyle and CAurSyntaxHighlight alike, and it leaves the class declarations alone. I also considered a helper that takes the forwarding step as a callable, but that would wrap one-line calls such as Send(SCI_STYLESETBOLD, bold ? 1 : 0) in a lambda and make them harder to read. A macro would save no more and would hide the return.

The types work out without casts. The members are COLORREF, bool, int32_t and std::string, and the template deduces one type from both arguments. The int parameters of SetSize, SetTabWidth and SetEolMode meet int32_t members, which are the same type on the platforms this code is built for. If a future setter took a parameter of a different type from its member, deduction would fail at compile time, which is preferable to a silent conversion.

Two examples show that behaviour is preserved. The tab width starts at 4. SetTabWidth(4) returns at the comparison today, and under the new code StoreIfChanged returns false and the setter returns without reaching ApplySettings. SetTabWidth(8) finds 8 different from 4, stores 8 and calls ApplySettings; with the template it also stores 8, gets true back and calls ApplySettings. For a style whose foreground is still kNotSet, SetForeColor(0x00408000) stores that colour and then calls Send in both versions, and a second identical call does neither.

SetFont deserves a closer look because it sends a pointer. Send receives m_font.c_str(), so the pointer has to come from the member after the assignment. StoreIfChanged has finished assigning by the time it returns true, and the Send line still reads m_font, so the window gets the new name as it does now. Passing the string by const reference also means that no extra copy is made for the comparison. SetKeywords is similar: m_keywords holds the new list before ApplySettings runs, and the comment above that call stays accurate.

The order of store and forward matters in the other setters too, since ApplySettings takes no argument and so probably reads the members. The template completes the assignment before any forwarding can start, which is the order in the present code. Setters that do not have this comparison are not part of the change, because giving them one would alter when they act.

A test needs nothing new to pass, but a few checks would pin the rule down. Without a window, each getter should return the value last set, including after setting the same value twice, and setting one of the three show flags should leave the other two unchanged. With a live window, a changed tab width or style size should be readable from the component afterwards. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// Stores the value in the member and answers whether it differed from the one held before. The
+// setters forward to the window only after a true, so an unchanged value is not sent again.
+template <class T> bool StoreIfChanged(T &member, const T &value)
+{
+  if (value == member)
+    return false;
+  member = value;
+  return true;
+}
+
 } // namespace
 
 // --- CStyle
@@ -78,49 +88,43 @@
 
 void CAurSyntaxHighlight::CStyle::SetForeColor(COLORREF colour)
 {
-  if (colour == m_fore)
-    return;
-  m_fore = colour;
+  if (!StoreIfChanged(m_fore, colour))
+    return;
   Send(SCI_STYLESETFORE, static_cast<sptr_t>(colour));
 }
 
 void CAurSyntaxHighlight::CStyle::SetBackColor(COLORREF colour)
 {
-  if (colour == m_back)
-    return;
-  m_back = colour;
+  if (!StoreIfChanged(m_back, colour))
+    return;
   Send(SCI_STYLESETBACK, static_cast<sptr_t>(colour));
 }
 
 void CAurSyntaxHighlight::CStyle::SetBold(bool bold)
 {
-  if (bold == m_bold)
-    return;
-  m_bold = bold;
+  if (!StoreIfChanged(m_bold, bold))
+    return;
   Send(SCI_STYLESETBOLD, bold ? 1 : 0);
 }
 
 void CAurSyntaxHighlight::CStyle::SetItalic(bool italic)
 {
-  if (italic == m_italic)
-    return;
-  m_italic = italic;
+  if (!StoreIfChanged(m_italic, italic))
+    return;
   Send(SCI_STYLESETITALIC, italic ? 1 : 0);
 }
 
 void CAurSyntaxHighlight::CStyle::SetSize(int size)
 {
-  if (size == m_size)
-    return;
-  m_size = size;
+  if (!StoreIfChanged(m_size, size))
+    return;
   Send(SCI_STYLESETSIZE, size);
 }
 
 void CAurSyntaxHighlight::CStyle::SetFont(const std::string &font)
 {
-  if (font == m_font)
-    return;
-  m_font = font;
+  if (!StoreIfChanged(m_font, font))
+    return;
   Send(SCI_STYLESETFONT, reinterpret_cast<sptr_t>(m_font.c_str()));
 }
 
@@ -332,27 +336,24 @@
 
 void CAurSyntaxHighlight::SetReadOnly(bool readOnly)
 {
-  if (readOnly == m_readOnly)
-    return;
-  m_readOnly = readOnly;
+  if (!StoreIfChanged(m_readOnly, readOnly))
+    return;
   if (::IsWindow(m_hWnd))
     Call(SCI_SETREADONLY, readOnly ? 1 : 0);
 }
 
 void CAurSyntaxHighlight::SetUsePopup(bool usePopup)
 {
-  if (usePopup == m_usePopup)
-    return;
-  m_usePopup = usePopup;
+  if (!StoreIfChanged(m_usePopup, usePopup))
+    return;
   if (::IsWindow(m_hWnd))
     Call(SCI_USEPOPUP, usePopup ? 1 : 0);
 }
 
 void CAurSyntaxHighlight::SetKeywords(const std::string &keywords)
 {
-  if (keywords == m_keywords)
-    return;
-  m_keywords = keywords;
+  if (!StoreIfChanged(m_keywords, keywords))
+    return;
   // ApplySettings sends the whole group of settings, not just the changed one, and returns at once
   // without a window. The other setters that end in it rely on the same check.
   ApplySettings();
@@ -360,33 +361,29 @@
 
 void CAurSyntaxHighlight::SetShowLineNumbers(bool show)
 {
-  if (show == m_showLineNumbers)
-    return;
-  m_showLineNumbers = show;
+  if (!StoreIfChanged(m_showLineNumbers, show))
+    return;
   ApplySettings();
 }
 
 void CAurSyntaxHighlight::SetShowSymbolMargin(bool show)
 {
-  if (show == m_showSymbolMargin)
-    return;
-  m_showSymbolMargin = show;
+  if (!StoreIfChanged(m_showSymbolMargin, show))
+    return;
   ApplySettings();
 }
 
 void CAurSyntaxHighlight::SetShowIndentGuides(bool show)
 {
-  if (show == m_showIndentGuides)
-    return;
-  m_showIndentGuides = show;
+  if (!StoreIfChanged(m_showIndentGuides, show))
+    return;
   ApplySettings();
 }
 
 void CAurSyntaxHighlight::SetTabWidth(int width)
 {
-  if (width == m_tabWidth)
-    return;
-  m_tabWidth = width;
+  if (!StoreIfChanged(m_tabWidth, width))
+    return;
   ApplySettings();
 }
 
@@ -400,17 +397,15 @@
 
 void CAurSyntaxHighlight::SetEolMode(int mode)
 {
-  if (mode == m_eolMode)
-    return;
-  m_eolMode = mode;
+  if (!StoreIfChanged(m_eolMode, mode))
+    return;
   ApplySettings();
 }
 
 void CAurSyntaxHighlight::SetRegexSearch(bool regex)
 {
-  if (regex == m_regexSearch)
-    return;
-  m_regexSearch = regex;
+  if (!StoreIfChanged(m_regexSearch, regex))
+    return;
   ApplySettings();
 }
 
